The tests run a Z-Wave JS driver through the bridge as the only client there ever is. Nothing checks what happens to the driver when another program connects to the same port, although the bridge is meant to keep one client and turn newcomers away. A bridge that let a newcomer in would pull the stick from under a running Z-Wave network.

Please cover this: a newcomer is turned away once the driver is ready, after every node is interviewed, and after the driver has come back from an operator's disconnect. The interview must still complete, and a value must still be readable.

The header comment sums up what these cases promise: the driver interviews every node, carries on after the operator ends its connection, and never gets ready where NUL bytes are dropped. In all of that the driver is alone on the port. The bridge admits one client at a time and turns newcomers away, but no promise here says that a Z-Wave driver keeps its place when somebody else connects.

That gap matters more for this driver than for a terminal session. A Z-Wave controller talks in frames with acknowledgements, and the interview is a long run of requests and answers. If a second client took over the line, or took some of its bytes, the driver would lose answers in the middle of that run. A second program aimed at the same port is also an easy mistake to make, for example an old installation that is still running.

I want the newcomer to come at three moments. The first is right after the "driver ready" event, when the driver goes on to its nodes. The second is after "all nodes ready", when the line is probably quiet and a wrong takeover would be easier to miss. The third is at the end of the existing disconnect case, where the driver has lost its place once and has taken it again.

The first two moments go into a case of their own, with its own stick and service. There the newcomer is followed by something the driver has to do. After the first newcomer, the interview must still reach its end with all nodes complete. After the second, the driver is asked to read, and the answer must be a boolean value from node 2. Both follow-ups matter, because a closed newcomer alone does not show that the driver's own traffic survived.

For the third moment I put the newcomer after the `qInfo` that reports `sinceBack.elapsed()`. That message says how long the switch took to be read once the driver was back. A newcomer before the read would add its own connect and close time to that number and make it misleading. At that point the read has already succeeded, so what remains to check is simply that the regained place is held.

The newcomer itself is a plain `QTcpSocket` in a small helper, `NewcomerFailure`. The bridge rig offers `ConnectClient`, which returns a connected client or `nullptr`. A refused connection may already be closed again by the time such a helper looks at it, and whether `ConnectClient` copes with that would have to be checked. With `waitForConnected` followed by a wait for `UnconnectedState`, a very quick close is as acceptable as a slower one, because the state is polled and no signal can be missed.

The helper returns a text that is empty on success. `MockStick::Start` already reports that way, and the form suits Qt Test well: a `QVERIFY` inside a helper would return only from the helper and let the test function run on. Returning the reason lets each case fail in its own body and add the service's output to the message.

Take a bridge that wrongly let the newcomer in beside its client. Under the present lines every case passes, since no second client ever connects. Under the new lines the newcomer stays in the connected state, the 10000 ms wait runs out, and the helper returns "newcomer still connected after 10 s", which fails the case. With a bridge that closes the newcomer, the state becomes `UnconnectedState`, the helper returns an empty string, and the case goes on to the driver.

The new case needs the same judgement of the interview that the existing one makes inline: 4 nodes, each with `ready` true and `interview` equal to "Complete". I move that into `InterviewFailure` so that both cases demand the same thing. Copying the loop would work too, but then a change to the mock's node count would have to be made twice.

No condition gets weaker by that move. For an event with 3 nodes, the present `QCOMPARE` fails on 3 against 4, and the helper returns "3 nodes instead of 4", which fails the `QVERIFY2`. For a node that is ready but whose `interview` holds anything except "Complete", the present comparison prints only the two strings, whereas the new message prints the node's whole JSON object. An empty event, which `WaitFor` gives when nothing came, yields "0 nodes instead of 4", so the new case needs no separate emptiness check.

I leave some things unasserted on purpose. I do not match the log line or a status counter for the refusal, because I would be guessing at their wording, and the closed socket is what the newcomer really experiences. I also do not claim that the first newcomer always lands in the middle of the interview. It comes after "driver ready", and how far the driver has got by then depends on the machine. The check holds either way.

The cost is one more interview through a real service. The waits for the driver and the newcomers in the new case add up to at most 90 s, 100 s and 30 s for the driver and 20 s for each newcomer, which is 260 s and stays under Qt Test's default limit of five minutes per function. Beyond the cases, the includes gain `QHostAddress` and `QTcpSocket`, since the helper names both directly, and the header comment gains the new promise.

@@ -1,6 +1,7 @@
 // Z-Wave JS, as Z-Wave JS UI runs it, through a real service to Z-Wave JS's own mock controller
 // on a pty: the driver interviews every node, carries on after the operator ends its
-// connection, and never gets ready where the bridge drops the line's NUL bytes.
+// connection, keeps its place when another client comes, and never gets ready where the bridge
+// drops the line's NUL bytes.
 #include "bridgerig.h"
 #include "nodescripts.h"
 #include "servicerun.h"
@@ -9,12 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,32 @@
         .arg(device)
         .arg(port)
         .arg(extra);
+}
+
+// Empty when an "all nodes ready" event tells of the controller and its three nodes, each
+// interviewed to the end; otherwise what is wrong with it.
+QString InterviewFailure(const QJsonObject &ready) {
+    const QJsonArray nodes = ready.value("nodes").toArray();
+    if (nodes.size() != 4)
+        return QStringLiteral("%1 nodes instead of 4").arg(nodes.size());
+    for (const QJsonValue node : nodes) {
+        if (!node["ready"].toBool() || node["interview"].toString() != QStringLiteral("Complete"))
+            return QString::fromUtf8(QJsonDocument(node.toObject()).toJson());
+    }
+    return QString();
+}
+
+// Connects as another program would while the driver has the stick. Empty once the bridge has
+// closed that connection, however soon; otherwise what happened instead.
+QString NewcomerFailure(quint16 port) {
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!newcomer.waitForConnected(10000))
+        return QStringLiteral("newcomer not connected: ") + newcomer.errorString();
+    const auto closed = [&] { return newcomer.state() == QAbstractSocket::UnconnectedState; };
+    if (!QTest::qWaitFor(closed, 10000))
+        return QStringLiteral("newcomer still connected after 10 s");
+    return QString();
 }
 } // namespace
 
@@ -54,12 +83,8 @@
         DriverRun driver(port, 90000);
         const QJsonObject ready = driver.WaitFor("all nodes ready", 100000);
         QVERIFY2(!ready.isEmpty(), qPrintable(driver.Output() + service.Output()));
-        const QJsonArray nodes = ready.value("nodes").toArray();
-        QCOMPARE(nodes.size(), 4); // the controller and its three nodes
-        for (const QJsonValue node : nodes) {
-            QVERIFY2(node["ready"].toBool(), qPrintable(QJsonDocument(node.toObject()).toJson()));
-            QCOMPARE(node["interview"].toString(), QStringLiteral("Complete"));
-        }
+        const QString unfinished = InterviewFailure(ready);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         qInfo("driver ready after %d ms, every node after %d ms",
               driver.WaitFor("driver ready", 0).value("ms").toInt(), ready.value("ms").toInt());
 
@@ -81,6 +106,37 @@
         QVERIFY(read.value("value").isBool());
         qInfo("the switch of node 2 read again %lld ms after the driver was back (attempt %d)",
               sinceBack.elapsed(), read.value("attempt").toInt());
+
+        // The place is the driver's again: whoever comes now is turned away.
+        const QString newcomer = NewcomerFailure(port);
+        QVERIFY2(newcomer.isEmpty(), qPrintable(newcomer + service.Output()));
+    }
+
+    // Another program pointed at the same stick must not cost the driver its place, neither when
+    // the driver has just got ready nor when every node is interviewed.
+    void newcomerIsTurnedAwayWhileTheDriverHasTheStick() {
+        MockStick stick;
+        if (const QString failure = stick.Start(); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        const quint16 port = FreeTcpPort();
+        ServiceRun service(Section(stick.Device(), port, ZwaveStick));
+        QVERIFY2(service.WaitForControl(), qPrintable(service.Output()));
+
+        DriverRun driver(port, 90000);
+        QVERIFY2(!driver.WaitFor("driver ready", 90000).isEmpty(),
+                 qPrintable(driver.Output() + service.Output()));
+        const QString early = NewcomerFailure(port);
+        QVERIFY2(early.isEmpty(), qPrintable(early + service.Output()));
+        const QString unfinished = InterviewFailure(driver.WaitFor("all nodes ready", 100000));
+        QVERIFY2(unfinished.isEmpty(),
+                 qPrintable(unfinished + driver.Output() + service.Output()));
+
+        const QString late = NewcomerFailure(port);
+        QVERIFY2(late.isEmpty(), qPrintable(late + service.Output()));
+        driver.Ask("read");
+        const QJsonObject read = driver.WaitFor("value read", 30000);
+        QVERIFY2(read.value("value").isBool(), qPrintable(driver.Output() + service.Output()));
+        QCOMPARE(read.value("node").toInt(), 2);
     }
 
     // The line's historical rule (NUL bytes dropped) breaks every frame that carries a zero,
